The screen's DPI is picked up only when the X resources spell its name exactly `Xft.dpi`. The resource database also lets a user write `Xft*dpi`, `?.dpi` or `*dpi`, and a lookup there finds those too. Here such a line is ignored, so a desktop set to 192 DPI that way can be treated as unscaled, and its points and crops come out wrong.

Please accept these wildcard spellings. When several of them are present, the most specific one should decide, as in the resource database. Text with an `Xft.dpi` line must give the result it gives today.

`dpi_from_resources` walks the resource text line by line, splits each line at its first colon and compares the trimmed name with the literal `"Xft.dpi"`. Any other name hits the `continue`. That comparison treats the resource text as a plain list of keys and values, but the part before the colon is really a pattern. The number parsing after it is fine; the need lies entirely in how the name is judged.

In the resource database a name is a series of components joined by bindings. A dot is a tight binding, where the next component must follow directly. An asterisk is a loose binding, which may skip any number of levels. A question mark stands for any single component, though not for the last one. A lookup of `dpi` for `Xft` has two levels, so `Xft*dpi`, `?.dpi`, `*Xft.dpi` and `*dpi` all reach it just as `Xft.dpi` does.

The consequence goes beyond one missing number. The X screen code fills the layout's DPI from this function, and both the display listing and the pixel writer turn that DPI into the scale they use. With no DPI the scale falls back to `GDK_SCALE` or 1. On a desktop that really runs at 192, every point size would then be twice what it should be.

Take the text `Xft*dpi: 192` alone. Under the present lines the name differs from `"Xft.dpi"`, the line is skipped and the function returns none, which gives a scale of 1 when `GDK_SCALE` is unset. Under the new lines the name fits, 192 is parsed and returned, and the scale becomes 192 / 96, which is 2. A line reading `*dpi: 192` changes in the same way.

The cheapest fix would be to compare against a few more literals in the same condition. That breaks as soon as two spellings occur together, because the loop lets the last matching line win. `Xft.dpi: 120` followed by `*dpi: 192` returns 120 today, and with a longer list of literals it would return 192. The general line would beat the specific one merely by coming later, so I need an order among the spellings as well as a test for a match.

The database's order is defined level by level from the left. At a level, an entry that names the component beats one with a question mark, and that beats one that skips the level. If those are equal, a tight binding beats a loose one, and only then does the next level count. I put this into a small struct, `NameFit`, whose members stand in exactly that order, so a defaulted three-way comparison gives the precedence without hand-written ranking. This needs the `<compare>` header.

`fit_for_xft_dpi` produces that struct, or none for a name that does not reach the setting. It takes a binding and a component off the front. If nothing remains, the name has one component, and it fits only when that is `dpi` behind a loose binding. Otherwise the first component must be `Xft` or `?`, and what follows the next binding must be exactly `dpi`. Two helpers do the splitting, `take_tight_binding` and `take_component`. I prefer this to a general matcher for arbitrary queries, because this code asks a single question of the database.

The loop then keeps the fit of the line it has chosen in `best`. A line that does not fit, or fits less closely than `best`, is skipped before its value is parsed. A line that fits equally well or better replaces the choice. Two lines with the same spelling have equal fits, so the later one still overrides the earlier one, which is the rule the existing comment describes.

Text that contains an `Xft.dpi` line keeps its result. That spelling gets the highest possible fit: the first level is named and both bindings are tight. No wildcard line can displace it, whether it comes before or after. A leading dot, as in `.Xft.dpi`, gives the same fit as no dot at all; the database also treats the two as one name, so the later line wins between them.

Unusable values need a decision. Today `Xft.dpi: 120` followed by `Xft.dpi: 120x` gives none, because the number must fill the whole text. I apply the same idea across spellings: once a closer name is chosen, its value counts even when it is bad. So `*dpi: 120` next to `Xft.dpi: 120x` gives none in either order, which is also what the present code returns. Falling back to the looser line would mean inventing a rule that a database lookup does not have.

Names that merely resemble the setting must stay out. A bare `dpi` has a tight start and only one component, so it does not fit. `Xft.dpi.extra` fails because the remainder after the second binding is not exactly `dpi`. A commented line such as `!*dpi: 192` yields `!` as its first component, which is neither `Xft` nor `?`, so comments need no special handling. In a run of binding characters such as `.*`, one asterisk makes the whole run loose, as it does in the database.

The function's signature stays as it is, so callers compile unchanged; what they notice is a DPI where a wildcard line previously gave none. The scale rule is shared with the main application so that its overlays agree with this listing. If that program reads the DPI through a parser of its own, that parser has to accept the same spellings. That still has to be checked.

The tests should extend the table of resource texts and expected values. I want each of `Xft*dpi`, `?.dpi`, `*Xft.dpi` and `*dpi` alone giving its number. `Xft.dpi: 120` with `*dpi: 192` should give 120 in both orders, and `?.dpi: 96` with `*Xft.dpi: 144` should give 144, since a named component outranks a tight binding. The mixed case with `120x`, the bare `dpi`, the longer `Xft.dpi.extra` and the commented wildcard should all give none.

@@ -1,6 +1,7 @@
 /*
  * Converts between root-window pixels and points, and picks the scale, primary monitor and window
- * layer that go with them. The resource text yields a DPI, the DPI a scale, and that scale divides
+ * layer that go with them. The resource text yields a DPI, taken from the line whose name fits
+ * Xft's setting most closely, wildcards included. The DPI yields a scale, and that scale divides
  * pixels into points for displays and multiplies points back into pixels for crops. Positions in
  * points count from the primary monitor's corner, while a crop's source counts from its own
  * monitor's. The functions share no state.
@@ -10,11 +11,58 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 
 #include "core/points_scale.h"
 
 namespace velmora::native::screenshot {
 namespace {
+
+// How closely a resource name fits the lookup of "dpi" for "Xft". The members stand in the resource
+// database's order of precedence, so the greater of two fits is the line a lookup would choose.
+struct NameFit {
+  // "*dpi" skips the first level, "?.dpi" accepts any component there, and "Xft.dpi" names it.
+  enum class First { skipped, any, named };
+  First first = First::skipped;
+  // A tight binding is a dot, or nothing at the start of the name; a loose one has an asterisk.
+  bool first_tight = false;
+  bool last_tight = false;
+  auto operator<=>(const NameFit&) const = default;
+};
+
+// Takes the binding off the front of `name` and tells whether it is tight. In a run such as ".*"
+// one asterisk makes the whole run loose.
+bool take_tight_binding(std::string_view& name) {
+  const auto length = std::min(name.find_first_not_of(".*"), name.size());
+  const bool tight = name.substr(0, length).find('*') == std::string_view::npos;
+  name.remove_prefix(length);
+  return tight;
+}
+
+// Takes the component off the front of `name`, leaving the next binding and what follows it.
+std::string_view take_component(std::string_view& name) {
+  const std::string_view component = name.substr(0, name.find_first_of(".*"));
+  name.remove_prefix(component.size());
+  return component;
+}
+
+// None for a name that does not reach the setting. A comment line needs no case of its own: its "!"
+// becomes part of the first component, which then fits nothing.
+std::optional<NameFit> fit_for_xft_dpi(std::string_view name) {
+  const bool first_tight = take_tight_binding(name);
+  const std::string_view first = take_component(name);
+  if (name.empty()) {
+    // A single component can only be the last level, so a loose binding has to skip the first:
+    // "*dpi" fits and a bare "dpi" does not.
+    if (first_tight || first != "dpi") return std::nullopt;
+    return NameFit{};
+  }
+  if (first != "Xft" && first != "?") return std::nullopt;
+  const bool last_tight = take_tight_binding(name);
+  // The whole remainder is compared, so "Xft.dpi.extra" does not fit.
+  if (name != "dpi") return std::nullopt;
+  return NameFit{first == "Xft" ? NameFit::First::named : NameFit::First::any, first_tight, last_tight};
+}
 
 std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r");
@@ -25,8 +73,12 @@
 
 }  // namespace
 
+// The closest name decides, wherever its line stands: "Xft.dpi: 120" beside "*dpi: 192" gives 120
+// in both orders, and "*dpi: 192" alone gives 192.
 std::optional<double> dpi_from_resources(std::string_view resources) {
   std::optional<double> dpi;
+  // The fit of the line chosen so far, whether or not its value was usable.
+  std::optional<NameFit> best;
   while (!resources.empty()) {
     const auto end = resources.find('\n');
     std::string_view line = resources.substr(0, end);
@@ -34,16 +86,21 @@
     // the loop.
     resources = end == std::string_view::npos ? std::string_view{} : resources.substr(end + 1);
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos || trim(line.substr(0, colon)) != "Xft.dpi") continue;
+    if (colon == std::string_view::npos) continue;
+    const auto fit = fit_for_xft_dpi(trim(line.substr(0, colon)));
+    if (!fit || (best && *fit < *best)) continue;
+    best = fit;
     const std::string_view text = trim(line.substr(colon + 1));
     double value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Like the resource database, a later line overrides an earlier one.
+    // Like the resource database, a later line overrides an earlier one that fits equally well; a
+    // line that fits less closely than the chosen one does not come this far.
     if (ec == std::errc{} && ptr == text.data() + text.size() && std::isfinite(value) && value > 0) {
       dpi = value;
     } else {
-      // A later unusable value also clears an earlier good one: "Xft.dpi: 120" followed by
-      // "Xft.dpi: 120x" gives none, since the number must fill the whole text.
+      // An unusable value also clears the good one it overrides: "Xft.dpi: 120" followed by
+      // "Xft.dpi: 120x" gives none, since the number must fill the whole text. A looser name does
+      // not stand in for it: "*dpi: 120" beside "Xft.dpi: 120x" gives none in both orders.
       dpi.reset();
     }
   }
